The LogReader fuzz target drives the reader only one line at a time, through ReadLogLine. The program's passes go through the log with ReadSweep instead, and CopySweep hands out raw bytes, yet no fuzz input reaches either of them. A line lost between two blocks there, a wrong offset or a stale byte in a copy would go unnoticed. Every run should also check both kinds of sweep against the same reference: the lines with their ends and offsets, and the log's exact bytes, in requests of varying size. Saved inputs must still produce the same logs.

The target's loop in CheckSweep calls ReadLogLine until end_of_log is set, and it compares each text and each LastLineEnd with a plain split. LLVMFuzzerTestOneInput runs that loop twice on the same reader. This checks the one-line call thoroughly, but it is the only way the target reads a log.

I know from the reader's header that the passes use ReadSweep, which alternates ReadLogLine with ReadLinesInBlock. The second of these has its own scan: it walks 64-byte chunks as bit masks, drops the bit after a CR, and sets the scan position and the final piece's start itself. None of that code runs under the present loop. CopySweep is a separate path too, because it reads straight into the caller's buffer and never splits lines. Short reads and arbitrary bytes are exactly what this target is good at producing, so these two paths belong here.

The reference needs no new idea. ReferenceSplit already gives the lines and the ends, and a visitor sweep must give the same sequence. What is missing is the log itself: offsets and copied bytes can only be compared with the whole text. I therefore let Split carry a view of the log. Its lines are already views into that text, so a line's offset is the distance between the two data pointers.

The comparison code now sits inside the ReadLogLine loop, with its state in the locals i and into_line. A visitor gets its lines by callback, so it cannot share that loop as it stands. I could copy the comparison into a lambda, but then two versions of the rules for pieces would drift apart. I prefer a small class, LineCheck, that holds the position in the reference and takes one text with its end at a time. Both sweeps feed it, and its Finish checks that no line is missing and that no long line is left half done.

Moving the checks must not weaken them. The guard against too many lines stays first, because it also stops a reader that would never end. The prefix comparison, the whole-block size of a piece, the bound on the bytes taken and the matching LineEnd all remain. The final piece's text is still compared in CheckSweep, since only ReadLogLine returns it; ReadSweep does not pass it to the visitor. The visitor sweep checks FinalPieceStart and that no sweep is left under way.

Take returns the offset at which the text must start, and the visitor compares it with OffsetOf. The header allows OffsetOf inside a visit, for a text that the current block holds. One case needs care: the last piece of a long line is empty when the line fills its last block, and I have no promise about where an empty view points. I skip the offset check for empty texts, while their place in the sequence and their end are still checked.

For the copy, the visitor compares each block with the matching stretch of the log and advances by the block's size. The `last` flag must be true exactly when that advance reaches the end of the log. Afterwards the position must equal the log's size, which also covers an empty log, where the block callback should simply not be called. An empty block would make no progress, so it is refused as well.

The header also says that the callback may change the bytes in place. I use that permission and overwrite each block after checking it. If a later read claimed more bytes than it stored, the leftover would then be the overwritten text rather than something that might happen to match a repeated log. That makes a stale byte much easier to notice, especially since large logs here are one body repeated many times.

The copy needs a request size. Its lower limit matters: the reader may clear kHoleLeadBytes bytes at the start of the buffer when it meets a long hole, so a smaller buffer would be the target's own mistake. I start from that constant, which is 32, and add 257 times repeat_choice. The result runs from 32 to 65567 bytes, which gives both many tiny requests and a few large ones.

Taking the size from repeat_choice rather than from a new header byte is deliberate. A fifth byte would shift the text of every saved input and change the log that it stands for. Values of repeat_choice below 240 all mean a single copy of the text today, so most of that byte's range carries no information yet. Values from 240 up, which make the large logs, give requests of at least 61712 bytes, so the copy adds few requests of its own to those runs.

Take the body "ab", CR, LF, "cd", LF, "ef", Ctrl-Z with repeat_choice 0, a log of 10 bytes. At present the two loops see "ab" ending in kCr, "cd" ending in kLf and the final piece "ef" starting at 7, and the run ends there. With the new sweeps, the visitor also gets "ab" at offset 0 and "cd" at offset 4, and the final piece's start is again 7. The copy then asks for up to 32 bytes and must hand out those 10 bytes, with `last` true on the block that reaches offset 10.

A longer case is a line of 5000 bytes followed by CR and LF, with repeat_choice 10. The visitor must get a piece of 4096 bytes with kNone at offset 0, then 904 bytes with kCr at offset 4096, and the final piece starts at 5002. The copy's requests are up to 2602 bytes, so if each is filled the blocks are 2602 and 2400 bytes, and only the second is marked last. Under the present code neither ReadSweep nor CopySweep is called for this input.

Both sweeps run inside the scope where the capped pread and read are installed, after the two existing ones and on the same reader. They therefore also meet state left over from earlier sweeps. Each sweep pins and opens the log afresh through a shared helper, OpenForSweep, and the returned site stays alive until the sweep is over. The existing check that trap.LastError() is 0 comes after all of them, so an error recorded by either new sweep fails the run.

The price is time: each input is now read four times instead of twice, which is most noticeable for large logs with a very small piece cap. I accept that, because those are the runs in which refills and short reads combine. I leave the sweeps' range at its default, since starting or stopping inside the log has rules of its own and would need a different reference. What this should pin down is that every way of sweeping a whole log agrees with the same plain split and the same bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target for LogReader: any log, read through a host whose reads
 // come back in pieces of any size, must give in each of two sweeps exactly
 // the lines, their ends and the final piece of a plain split (long lines in
-// whole-block pieces), with no error recorded.
+// whole-block pieces), with no error recorded. A sweep with a visitor must
+// then give the same lines, each at its offset in the log, and a copying
+// sweep the log's very bytes.
 //
 // Input layout: 3 bytes choose the largest piece one pread/read hands back
 // (1 to 70000), 1 byte chooses how often the rest is repeated to make the
 // log (mostly once; sometimes up to 512 KiB, so that the host's 256 KiB
-// read-ahead is refilled at places the line structure decides), and the rest
-// is the log's text.
+// read-ahead is refilled at places the line structure decides) and how much
+// the copying sweep asks for at once (32 to 65567 bytes), and the rest is
+// the log's text.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -95,6 +98,7 @@
 /// the final piece less one trailing Ctrl-Z (not held, so empty, when it is
 /// longer than a block), and the offset where the final piece starts.
 struct Split {
+  std::string_view log;  // the whole log, which the lines are views into
   std::vector<std::string_view> lines;
   std::vector<velkor::LineEnd> ends;
   std::string_view final_piece;
@@ -103,6 +107,7 @@
 
 Split ReferenceSplit(std::string_view log) {
   Split split;
+  split.log = log;
   size_t at = 0;
   for (const velkor::test_support::PlainLine& line : velkor::test_support::PlainSplit(log)) {
     split.lines.push_back(log.substr(line.start, line.end - line.start));
@@ -119,44 +124,109 @@
   return split;
 }
 
-/// One sweep of the log at `path`, found and opened as the program does,
-/// checked line by line against the reference as it goes; a long line's
-/// pieces are checked one after the other against its text.
+/// Finds and opens the log at `path` as the program does; the site returned
+/// must outlive the sweep that reads *log.
+std::unique_ptr<velkor::host::LogSite> OpenForSweep(
+    const std::string& path, velkor::host::FileNumber* log) {
+  std::unique_ptr<velkor::host::LogSite> site;
+  Check(velkor::host::PinLog(path, &site) == 0);
+  Check(site->OpenLog(velkor::host::OpenKind::kSharedRead, log) == 0);
+  return site;
+}
+
+/// Checks what one sweep hands out, in its order, against the reference; a
+/// long line's pieces are checked one after the other against its text.
+class LineCheck {
+ public:
+  explicit LineCheck(const Split& want) : want_(want) {}
+
+  /// Checks the next line or piece; returns the log offset it starts at.
+  int64_t Take(std::string_view got, velkor::LineEnd end) {
+    // A reader that hands out more lines than the log holds would also
+    // never stop: stop it here.
+    Check(i_ < want_.lines.size());
+    const std::string_view line = want_.lines[i_];
+    Check(line.substr(into_line_, got.size()) == got);
+    const int64_t start = (line.data() - want_.log.data()) +
+                          static_cast<int64_t>(into_line_);
+    into_line_ += got.size();
+    if (end == velkor::LineEnd::kNone) {
+      // A piece: a whole block, with more of the line after it.
+      Check(got.size() == static_cast<size_t>(velkor::kLogBlockSize));
+      Check(into_line_ <= line.size());
+      return start;
+    }
+    Check(into_line_ == line.size());
+    Check(end == want_.ends[i_]);
+    into_line_ = 0;
+    ++i_;
+    return start;
+  }
+
+  /// Checks that every line was handed out, to its end.
+  void Finish() const { Check(i_ == want_.lines.size() && into_line_ == 0); }
+
+ private:
+  const Split& want_;
+  size_t i_ = 0;
+  size_t into_line_ = 0;  // bytes of line i_ already handed out as pieces
+};
+
+/// One sweep of the log at `path` with a ReadLogLine call for each line,
+/// checked against the reference as it goes.
 void CheckSweep(velkor::LogReader& reader, const std::string& path,
                 const Split& want) {
-  std::unique_ptr<velkor::host::LogSite> site;
   velkor::host::FileNumber log = 0;
-  Check(velkor::host::PinLog(path, &site) == 0);
-  Check(site->OpenLog(velkor::host::OpenKind::kSharedRead, &log) == 0);
+  const auto site = OpenForSweep(path, &log);
+  LineCheck lines(want);
   int16_t end_of_log = 0;
-  size_t i = 0;
-  size_t into_line = 0;  // bytes of line i already handed out as pieces
   for (;;) {
     const std::string_view got = reader.ReadLogLine(log, end_of_log);
     if (end_of_log != 0) {
-      Check(i == want.lines.size() && into_line == 0);
+      lines.Finish();
       Check(got == want.final_piece);
       break;
     }
-    // A reader that hands out more lines than the log holds would also
-    // never stop: stop it here.
-    Check(i < want.lines.size());
-    const std::string_view line = want.lines[i];
-    Check(line.substr(into_line, got.size()) == got);
-    if (reader.LastLineEnd() == velkor::LineEnd::kNone) {
-      // A piece: a whole block, with more of the line after it.
-      Check(got.size() == static_cast<size_t>(velkor::kLogBlockSize));
-      into_line += got.size();
-      Check(into_line <= line.size());
-      continue;
-    }
-    Check(into_line + got.size() == line.size());
-    Check(reader.LastLineEnd() == want.ends[i]);
-    into_line = 0;
-    ++i;
+    lines.Take(got, reader.LastLineEnd());
   }
   Check(reader.FinalPieceStart() == want.final_piece_start);
   Check(!reader.state().is_open);
+}
+
+/// One ReadSweep of the log at `path`: the same lines, each at its offset.
+void CheckVisitorSweep(velkor::LogReader& reader, const std::string& path,
+                       const Split& want) {
+  velkor::host::FileNumber log = 0;
+  const auto site = OpenForSweep(path, &log);
+  LineCheck lines(want);
+  reader.ReadSweep(log, [&](std::string_view got, velkor::LineEnd end) {
+    const int64_t start = lines.Take(got, end);
+    // The empty last piece of a long line need not point into the block.
+    if (!got.empty()) Check(reader.OffsetOf(got) == start);
+  });
+  lines.Finish();
+  Check(reader.FinalPieceStart() == want.final_piece_start);
+  Check(!reader.state().is_open);
+}
+
+/// One CopySweep of the log at `path` in requests of up to `capacity` bytes
+/// (at least LogReader::kHoleLeadBytes): the log's bytes, in order.
+void CheckCopySweep(velkor::LogReader& reader, const std::string& path,
+                    const Split& want, size_t capacity) {
+  velkor::host::FileNumber log = 0;
+  const auto site = OpenForSweep(path, &log);
+  std::vector<char> buffer(capacity);
+  size_t at = 0;
+  reader.CopySweep(log, {}, buffer.data(), buffer.size(),
+                   [&](char* bytes, size_t size, bool last) {
+    Check(size > 0 && size <= capacity);
+    Check(want.log.substr(at, size) == std::string_view(bytes, size));
+    at += size;
+    Check(last == (at == want.log.size()));
+    // The bytes may be changed in place; a stale one then shows later.
+    std::fill_n(bytes, size, '#');
+  });
+  Check(at == want.log.size());
 }
 
 }  // namespace
@@ -197,8 +267,12 @@
     Syscalls().read = &CappedRead;
     CheckSweep(reader, scratch.path(), want);
     Check(reader.LengthAtOpen() == static_cast<int64_t>(log.size()));
-    // The second sweep starts again at the first byte.
+    // The second sweep starts again at the first byte, and so do the
+    // visitor's and the copying one.
     CheckSweep(reader, scratch.path(), want);
+    CheckVisitorSweep(reader, scratch.path(), want);
+    CheckCopySweep(reader, scratch.path(), want,
+                   velkor::LogReader::kHoleLeadBytes + size_t{257} * repeat_choice);
   }
   Check(trap.LastError() == 0);
   return 0;
